The hex view tests open their file through a fixture that always sets mask mode 1. Nothing opened that way shows mask mode 0, where only byte 0x00 is replaced in the character column. Let a test choose the mask mode when it opens a file, and check both modes at the edges of the printable range, so that a mix-up between them is noticed.

`Open` in the `HexPaint` fixture fills the shared settings record with `Settings(16, 1, header)`. The 1 is the mask mode, and a test can vary only the header length. The settings record documents two behaviours for `maskMode`: when it is nonzero, every byte outside 0x20..0x7E shows as 0xFA, and when it is zero, only 0x00 does. A view opened through `Open` starts in the first behaviour, so a paint that ignored the setting and always masked fully would look correct to any test that leaves the setting alone.

I give `Open` a third parameter for the mask mode, defaulting to 1, so calls that pass only bytes, or bytes and a header, keep the settings they have now. A test could instead assign `s.maskMode` after `Open`, but that would also depend on a live view picking up a changed setting at its next paint. That is a separate question. Passing the mode in means the record is complete before `Attach` constructs the view, which is the order a host follows.

The input needs to be small and sit on the boundaries. I use seven bytes: 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. The pairs 0x1F/0x20 and 0x7E/0x7F catch a limit that is off by one. The values 0x80 and 0xFF catch a comparison made on signed characters, and 0x00 is the one byte replaced in both modes. With mode 1 the character column should read FA FA 20 7E FA FA FA, and with mode 0 it should read FA 1F 20 7E 7F 80 FF. Under the present `Open`, these bytes can only be opened in the first form. With the new argument set to 0, the second form is checked as well.

The character column starts at cell 61 for a record of 16 bytes, which agrees with the cursor picture test placing the character of column 5 at 61 + 5. A row of seven bytes does not fill the record, so I trim the rest of the row from cell 61 before comparing. That also shows that no stray characters follow the last byte. The trim is safe because both expected strings end in a byte other than a space, and the space for 0x20 lies inside them, where it is still compared.

The mask should concern only the characters, so the test also compares the offset and the hex digits, which must be `00 1f 20 7e 7f 80 ff` in either mode. Without that check, a mask applied to the wrong part of the line could go unnoticed. Each round opens the file afresh and traces its mask mode, so a failure says which mode broke. I leave nonzero values other than 1 out, since the purpose here is to tell the two documented behaviours apart.

@@ -25,8 +25,8 @@
 
 class HexPaint : public ::testing::Test {
   protected:
-    void Open(const std::string& bytes, DWORD header = 0) {
-        s = Settings(16, 1, header);
+    void Open(const std::string& bytes, DWORD header = 0, WORD mask = 1) {
+        s = Settings(16, mask, header);
         path = dir.Write("data.bin", bytes);
         Attach();
     }
@@ -282,6 +282,31 @@
         ScrollCase{"empty file", 0, 16, 0, 0, 0},
         ScrollCase{"no record length yet", 1600, 0, 0, 0, 0}));
 
+// Mask mode 0 replaces only the zero byte in the character column, mode 1 every byte outside
+// 0x20..0x7E. The replacement is 0xFA, and the hex digits show the real bytes in both modes.
+TEST_F(HexPaint, MaskModeDecidesWhichBytesShowAsThemselves) {
+    // Both ends of the printable range with their outer neighbours, and bytes that are negative
+    // as signed characters.
+    const std::string bytes{'\x00', '\x1f', ' ', '~', '\x7f', '\x80', '\xff'};
+    struct MaskCase {
+        WORD mask;
+        const char* characters;
+    };
+    const MaskCase cases[] = {
+        {0, "\xfa\x1f ~\x7f\x80\xff"},
+        {1, "\xfa\xfa ~\xfa\xfa\xfa"},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.mask);
+        Open(bytes, 0, c.mask);
+        w.Paint();
+        zqh::TextScreen t = w.Screen();
+        EXPECT_EQ(t.text[0].substr(0, 32), "0000000000  00 1f 20 7e 7f 80 ff") << t.Dump();
+        // The characters start at 61, however few bytes the row holds.
+        EXPECT_EQ(Trim(t.text[0].substr(61)), c.characters) << t.Dump();
+    }
+}
+
 TEST_F(HexPaint, PictureOfTheCursor) {
     Open("ZQ hex view\n" + zqvt::Counting(300));
     // Byte 37 is 2 * 16 + 5, so its digits start at 12 + 3 * 5 and its character is at 61 + 5.
